The reasoning-block code in the transcript is harder to read than its job warrants. The click handler probes the header map one display line at a time, uses an upper bound that adds one and then subtracts it, and buries its fallback for marker glyphs in nested loops with repeated redraws. The renderer walks the lines it shows by a signed index that has to be cast. Please make these searches and walks state their intent directly, so that the rules for which block a click toggles can be checked at a glance. What is drawn and what a click does must not change.

The click handler answers one question: which reasoning block does a click near display line `y` toggle. It builds a window of lines around `y`, looks for a header recorded in `_thinking_line_map`, and if there is none, looks for a marker glyph in the text of those lines. The rules are simple, but the present code expresses them through counters, `continue` statements and early returns, so a reader has to simulate the loops to recover them.

The first awkward point is the window itself. `last` is computed as a minimum of two exclusive bounds and then reduced by one, so that the loops can compare with `<=`. An exclusive `end` needs no correction and is what iterators expect. With `end` in place, the case where the window misses the transcript becomes a plain `first >= end` check.

The second is the header search. `_thinking_line_map` is a `std::map` keyed by display line, so it is already ordered, yet the loop calls `find` once for every line in the window. `lower_bound(first)` gives the first header at or after the top of the window in one step, and `hit->first < end` says whether it lies inside. Since keys ascend, this is the same header that the loop reaches first, so the rule that the one nearest the top wins is kept.

Take a click at `y` = 10 in a transcript of 40 lines, with headers at lines 9 and 12. Today `first` is 8 and `last` is 12; the loop misses at 8, hits at 9 and toggles that block. In the new form `first` is 8 and `end` is 13, `lower_bound(8)` lands on 9, and 9 is below 13, so the same block toggles. If the only header were at line 13, the loop would stop at 12 without a hit, and `hit->first < end` would be false.

The third is the fallback. Today the first line with a marker leads either to toggling the first entry of `_thinking_states`, or to a scan of `_history` nested inside the line loop. When that scan finds no reasoning entry, the outer loop carries on to the next line, where a marker would start the same scan with the same empty result. Which line holds the marker therefore never matters, only whether some line in the window does. That is a `std::none_of` followed by a choice of block, and both branches can then share a single `_rerender()` call.

The iterator form does bring one hazard that the counters do not have. For a click at `y` = 20 in a transcript of 10 lines, `first` is 18 while `last` is 9, and the present loops simply never run. Building `lines().begin() + first` in that situation would go past the end of the vector, which is undefined behaviour. The `first >= end` return has to come before any iterator arithmetic; here `end` is 10, so the handler leaves at once and still does nothing. A negative `y` far above the top gives a `first` of 0 and an `end` of zero or less, and takes the same exit.

In the renderer, the loop over the shown lines exists only to visit the first `max_show` elements, but it does so with an `int` counter that is cast back to `std::size_t` on each access. `std::span(lines).first(max_show)` names exactly that prefix. The types have to agree for this to read well, so `count` and `kMaxShown` become `std::size_t` too, which removes both casts. The file then needs `<span>`, and I include `<cstddef>` for the type it now uses at namespace scope.

Making `count` unsigned deserves a look at subtraction. `max_show` is the minimum of `count` and 30, so it never exceeds `count`, and the check `count > max_show` still guards the trailing notice. For a block of 35 lines, the loop draws 30 and the check is true, as it is now; for 12 lines, all 12 are drawn and it is false. The other uses of `count` in the headers are probably only comparisons and text, but I still have to check that any subtraction there is guarded.

I considered `std::ranges::find` with a projection for the history scan, but `std::find_if` with a short lambda is just as clear and relies on less of the library. I also keep the whole handler inside its `try` block, since reading the strip text and redrawing can probably throw, and such a click must still simply end. The state is still flipped before `_rerender()` runs, and neither the iterator nor the reference is used after that call, so it does not matter if the redraw rebuilds the line map.

Tests should pin the behaviour rather than the shape. Useful cases are two headers inside one window, a header just below the last line searched, a click beyond the end of the transcript, and a marker glyph in ordinary text with no header nearby, both with and without a reasoning entry in the history. For the renderer, blocks of exactly 30 and of 31 lines cover the boundary of the shown prefix.

@@ -3,6 +3,8 @@
 // keyed by the entry's index, so a click flips the flag and replays the
 // transcript, and every replay draws each block in its current form.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,7 @@
 using detail::roll_styles;
 using richtext::Text;
 
-constexpr int kMaxShown = 30;
+constexpr std::size_t kMaxShown = 30;
 constexpr int kClickReach = 2;  // lines above and below a click that are searched
 constexpr std::string_view kCollapsedMarker = "\u25B6";
 constexpr std::string_view kExpandedMarker = "\u25BC";
@@ -37,7 +39,7 @@
 void TalkRoll::_render_thinking(const std::string& text, bool expanded, int hist_idx) {
   const auto lines = richtext::split_lines(richtext::trim(text));
   if (lines.empty()) return;
-  const int count = static_cast<int>(lines.size());
+  const std::size_t count = lines.size();
   blank_line();
   // The header's key is the log line it is about to take. That equals the
   // line counter while every write took one line; after a message the log
@@ -71,9 +73,9 @@
   }
 
   const int avail_w = std::max(width ? *width - 6 : 76, 40);
-  const int max_show = std::min(count, kMaxShown);
-  for (int i = 0; i < max_show; ++i) {
-    const std::string wrapped = richtext::word_fill(lines[static_cast<std::size_t>(i)], avail_w - 4, kBodyIndent, kBodyIndent);
+  const std::size_t max_show = std::min(count, kMaxShown);
+  for (const std::string_view line : std::span(lines).first(max_show)) {
+    const std::string wrapped = richtext::word_fill(line, avail_w - 4, kBodyIndent, kBodyIndent);
     for (const std::string_view wline : richtext::split_lf(wrapped)) put(Text(wline, roll_styles().dim_italic));
   }
   if (count > max_show) {
@@ -85,11 +87,12 @@
 void TalkRoll::_handle_thinking_click(int y) {
   try {
     const int first = std::max(0, y - kClickReach);
-    const int last = std::min(y + kClickReach + 1, static_cast<int>(lines().size())) - 1;
-    // The header nearest the top of the window wins.
-    for (int check_y = first; check_y <= last; ++check_y) {
-      const auto hit = _thinking_line_map.find(check_y);
-      if (hit == _thinking_line_map.end()) continue;
+    const int end = std::min(y + kClickReach + 1, static_cast<int>(lines().size()));
+    if (first >= end) return;  // the window lies outside the transcript
+    // The header nearest the top of the window wins; the map is ordered by
+    // display line.
+    const auto hit = _thinking_line_map.lower_bound(first);
+    if (hit != _thinking_line_map.end() && hit->first < end) {
       bool& state = _thinking_states[hit->second];
       state = !state;
       _rerender();
@@ -98,23 +101,22 @@
     // No header there: a marker glyph near the click still toggles a block,
     // the lowest-indexed one that has a state, else the first reasoning
     // entry of the history (expanded).
-    for (int check_y = first; check_y <= last; ++check_y) {
-      const std::string line_text = lines()[static_cast<std::size_t>(check_y)].text();
-      if (line_text.find(kCollapsedMarker) == std::string::npos && line_text.find(kExpandedMarker) == std::string::npos)
-        continue;
-      if (!_thinking_states.empty()) {
-        bool& state = _thinking_states.begin()->second;
-        state = !state;
-        _rerender();
-        return;
-      }
-      for (std::size_t idx = 0; idx < _history.size(); ++idx) {
-        if (_history[idx].kind != "thinking") continue;
-        _thinking_states[static_cast<int>(idx)] = true;
-        _rerender();
-        return;
-      }
+    const auto has_marker = [](const richtext::Strip& line) {
+      const std::string line_text = line.text();
+      return line_text.find(kCollapsedMarker) != std::string::npos ||
+             line_text.find(kExpandedMarker) != std::string::npos;
+    };
+    if (std::none_of(lines().begin() + first, lines().begin() + end, has_marker)) return;
+    if (!_thinking_states.empty()) {
+      bool& state = _thinking_states.begin()->second;
+      state = !state;
+    } else {
+      const auto entry = std::find_if(_history.begin(), _history.end(),
+                                      [](const HistoryEntry& e) { return e.kind == "thinking"; });
+      if (entry == _history.end()) return;
+      _thinking_states[static_cast<int>(entry - _history.begin())] = true;
     }
+    _rerender();
   } catch (const std::exception&) {
     // A click that cannot be resolved or redrawn simply ends.
   }
